When an IMAP server answers a token sign-in with NO and the response code UNAVAILABLE or SERVERBUG, we treat the access token as refused: we may fetch another one, and we tell the user to sign in again in the browser. That sends people through a sign-in that cannot help. Such an answer should be reported as temporary trouble at the server, with no sign-in address and no second attempt.

`authenticate` looks only at `reply.ok()`, so every answer other than OK counts as a verdict on the token. If the token is not fresh, `tokens.get(&token.value)` supplies another one and AUTHENTICATE is sent a second time. If that also fails, the function throws `tokens.needed(...)` with `TOKEN_REFUSED`, which asks for a new sign-in. RFC 5530 defines response codes that say something else: UNAVAILABLE means that a subsystem behind the server is down for the moment, and SERVERBUG means that the server failed internally. Neither says anything about the token. The client already parses the code into `StatusResponse::code` in upper case, but this function ignores it.

The consequence goes beyond the wording. The backup job records the address that `sign_in_url_of` finds in the failure, and the mailbox API puts it in its reply when it is not empty. A short outage at the server therefore becomes an invitation to sign in again, although the stored grant is probably still good.

Take a token with `fresh` false and the answer `NO [UNAVAILABLE] backend down`. At present, another token is obtained and a second AUTHENTICATE goes out; if the answer is the same, the user reads `TOKEN_REFUSED` and is offered the sign-in page. With the new condition, one AUTHENTICATE is sent, the warning is logged, and a plain `connection::LoginFailure` with a "try again in a moment" sentence is thrown. With `NO [AUTHENTICATIONFAILED]`, or a NO without any code, both behave alike: one other token is tried, and then `tokens.needed` is thrown.

I keep the list to these two codes and compare the code rather than the free text, which differs between servers. An unknown or absent code stays a refusal, because many servers probably reject an expired token with a bare NO, and the second attempt has to survive for them. I also considered throwing `imap::Error` with the server's text and letting the connection test's verdict describe it. That verdict is mainly written for password logins, though, and for a provider's host it may explain that passwords are not accepted, which would mislead here. A sentence of its own, thrown in the same way as `NO_TOKEN_MECHANISM`, avoids that. The server's own text still reaches the log through the existing warning, which comes before the new check.

The check is needed in two spots: before asking for another token, and again before the final throw. The second also covers a first token that is properly refused and a second one that meets an outage, since `reply` then holds the later answer. Tests should pin down that UNAVAILABLE and SERVERBUG each lead to exactly one AUTHENTICATE and an empty result from `sign_in_url_of`, with the stored tokens untouched. They should also pin down that AUTHENTICATIONFAILED followed by UNAVAILABLE gives the temporary sentence, and that AUTHENTICATIONFAILED twice still carries the sign-in address.

@@ -39,6 +39,9 @@
     "an.";
 constexpr std::string_view TOKEN_REFUSED =
     "Der Server hat die Anmeldung mit {provider} nicht angenommen. Bitte melden Sie sich neu an.";
+constexpr std::string_view SERVER_IN_TROUBLE =
+    "Der Server kann die Anmeldung gerade nicht prüfen. Bitte versuchen Sie es in einem Moment "
+    "noch einmal.";
 constexpr std::string_view PROVIDER_NOT_OFFERED =
     "Diese Installation bietet die Anmeldung bei {provider} nicht an. Das Postfach kann deshalb "
     "gerade nicht gesichert werden.";
@@ -212,8 +215,16 @@
     std::string provider_;
 };
 
+// Whether the response code (RFC 5530) says that the server could not check the sign-in at all:
+// UNAVAILABLE when a subsystem behind it is down, SERVERBUG when it failed internally. Such an
+// answer tells nothing about the token.
+bool server_in_trouble(const imap::StatusResponse& done) {
+    return done.code == "UNAVAILABLE" || done.code == "SERVERBUG";
+}
+
 // AUTHENTICATE with the token; a refusal is answered with one other token (see TokenSource::get)
-// when the first was not fresh.
+// when the first was not fresh. A server in trouble has not refused the token: that is a plain
+// LoginFailure, without another token and without a sign-in URL.
 void authenticate(imap::Client& imap, std::vector<std::string> capabilities,
                   const std::string& user, AccessToken token, const TokenSource& tokens,
                   const Server& server) {
@@ -227,15 +238,18 @@
     // continuation.
     const bool initial_response = imap::offers(capabilities, "SASL-IR");
     auto reply = imap.authenticate(*mechanism, user, token.value, initial_response);
-    // A token that was fresh and still refused would not be helped by a second attempt. At most
-    // two AUTHENTICATE commands are sent.
-    if (!reply.ok() && !token.fresh) {
+    // A token that was fresh and still refused would not be helped by a second attempt, and
+    // neither would a server in trouble. At most two AUTHENTICATE commands are sent.
+    if (!reply.ok() && !token.fresh && !server_in_trouble(reply.done)) {
         token = tokens.get(&token.value);
         reply = imap.authenticate(*mechanism, user, token.value, initial_response);
     }
     if (reply.ok()) return;
     logger.warning("Anmeldung mit Zugangs-Token an %s abgelehnt: %s", log::one_line(server.host),
                    log::one_line(reply.done.text));
+    // Checked for the last answer, so it also covers an outage that only the second attempt met.
+    if (server_in_trouble(reply.done))
+        throw connection::LoginFailure(std::string(SERVER_IN_TROUBLE));
     // Carries the account's sign-in URL, so the job record can offer a new sign-in.
     throw tokens.needed(oauth_providers::with_label(TOKEN_REFUSED, tokens.provider()));
 }
